On firmware 4.00 to 4.09 a factory reset turns on dead-target detection and the minimum-distance fault, and `ResetDevToFactory` turns them off again. That only happens if the complete configuration read after the reset succeeds. If the read fails, the call gives up and the sensor stays in service with both on. The reset should then still try to turn them off. The other idle settings must stay as the sensor has them, and no other pending change may be sent. The call must still report the failure, and the sensor's record and status must be what the failed read left.

`ResetDevToFactory` does two jobs. It runs the reset command through `runStoredConfigCommand`, and on the firmware that needs it, it calls `repairFactoryDefaults` to clear `Idle[FlagsI]`. The second job depends on the first returning non-zero. Because `runStoredConfigCommand` ends with `return ReadDevConfig();`, a failed read gives the same 0 as a command that never went out.

Those two failures leave the sensor in very different states. If the sensor is not held or the report cannot be sent, nothing is known to have happened and there is nothing to repair. If the read fails after the wait, the sensor has already been told to reset. On the affected firmware, dead-target detection and the minimum-distance fault are then probably on, and the early `return 0` skips the only code that turns them off.

Take a sensor with `FwVersion` 0x0405 that comes out of the reset with `FlagsI` at 3, and suppose one exchange of the complete read fails. Today `runStoredConfigCommand` returns 0, `ResetDevToFactory` returns 0, and the sensor keeps 3. With the new lines the outcome is `NotRead`, the idle half is asked for by itself, and it goes back with `FlagsI` at 0. The caller still gets 0.

So the first step is to make the outcome explicit. I want `runStoredConfigCommand` to return one of three values: `NotSent`, `NotRead` or `Read`. A second integer code would also work, but an `int` that is usually tested as true or false invites a wrong comparison later. An `enum class` forces every caller to say which outcome it means. The restore and save calls compare with `Read`, so they still give 1 only after a complete read and 0 otherwise.

The simplest alternative is to run the whole read again and then go through the existing repair. I prefer not to, because a complete read fails if any one of its exchanges fails, so a block that keeps failing would block the repair a second time. The repair needs only the idle block. Asking for that half alone keeps the attempt small and independent of whichever other block caused the trouble.

I also can't just clear `FlagsI` in the record and write it. After a failed read, the idle block in the record may still hold what it held before the reset, and sending it would overwrite the sensor's fresh idle settings with old ones. The idle half therefore has to be read first. `decodeHalf` also stores the reserved byte that a write sends back. If the idle read fails as well, nothing is written, because there is no trustworthy block to send.

The write needs care too. `WriteDevConfig` works from the change marks in the record, and a caller may have stored changes before asking for the reset. A read that failed has possibly not cleared those marks. Without precautions, the repair could push an old walk-away block or a new LUID into a sensor that has just been reset. I clear the LUID mark and the six block marks before marking the idle block, so the idle block is the only one marked for that write.

Clearing marks and overwriting the idle block would be visible to the caller, and so would a status word changed by a later exchange. I take a copy of the record right after the failed read and put it back when the attempt ends, whether or not it worked. The caller then finds the status and change marks that the failed read left, which is what it finds today. The repair shows up in the sensor, and the next successful read brings it into the record.

For the same reason the call still returns 0 when the repair goes through. The contract is that the sensor has been reset and its configuration has been read, and the second half is not true. The configuration model stops when `ResetDevToFactory` returns 0, so a success with an incomplete record behind it would let it carry on with blocks that were never read.

The firmware version needs one more thought. On the successful path it comes from the record after the read, and that stays. On the failed path the read may have stopped before it reached the device info, and I have not checked what the record holds then. A reset doesn't change the firmware, so I note before the command whether the known version needs the repair. On failure, either that or the version now in the record is enough to start it.

The exclusive use of the sensor is already right for this. `ResetDevToFactory` opens a `DevOperation` that lasts for the whole function, so the extra read and write happen under the same hold as the reset and no other program can get in between. If that hold is refused, the nested one in `runStoredConfigCommand` should be refused too. The outcome is then `NotSent`, and the repair is never reached.

The extra cost falls only on a path that has already failed. A sensor that was unplugged during the reset fails the single idle exchange, and the function returns without trying a write. On unaffected firmware such as 4.10 a failed read returns 0 with no further traffic. When the read succeeds, `repairFactoryDefaults` still clears the flags, writes and reads back. It now shares the clearing and writing with the new path through `writeIdleFlagsOff`.

Two assumptions about the rest of the library still need checking. The code from `commandOf` has to be the one that reads a half as well as the one that writes it, which seems likely because it is passed to the exchanges in both directions. `WriteDevConfig` also has to accept a record whose last complete read failed. If it refuses, the sensor is left as it is today, so the repair would be ineffective but would do no harm.

A test should use a simulated sensor with firmware 0x0405, fail one block other than idle in the read after the reset, and have a walk-away change pending. It should expect 0 from the call, the sensor's idle flags at 0 with its other idle words unchanged, and the walk-away block not sent. The status and change marks should match those of the failed read. A second case with firmware 0x0410 should find nothing sent after the failed read. A third, in which the reset command itself cannot be sent, should find no repair attempted.

@@ -29,27 +29,79 @@
     return 0;
 }
 
+// How far a stored-configuration command came.
+enum class StoredConfigOutcome {
+    NotSent,  // the sensor was not held, or the command could not be sent
+    NotRead,  // the command went out, but the configuration was not read completely
+    Read,     // the command went out and the record holds what the sensor ended with
+};
+
 // Sends a stored-configuration command, gives the sensor its time and reads
 // the configuration it ends with.
-int runStoredConfigCommand(std::uint8_t command)
+StoredConfigOutcome runStoredConfigCommand(std::uint8_t command)
 {
     const devlib::Sensor sensor = devlib::currentSensor();
     tsDevSlot& slot = sensor.Slot;
     slot.Status = kStatusSuccess;
     const DevOperation hold;
-    if (!hold.held()) return failWith(slot, kStatusDeviceCommandFailed);
-    if (!devlib::sendCommandReport(command)) return failWith(slot, kStatusDeviceCommandFailed);
+    if (!hold.held() || !devlib::sendCommandReport(command)) {
+        failWith(slot, kStatusDeviceCommandFailed);
+        return StoredConfigOutcome::NotSent;
+    }
     if (command != kSaveUserDefaultsCommand) devlib::noteConfigChanged(sensor);
     platform::current().sleepMs(devlib::kDeviceCommandWaitMs);
-    return ReadDevConfig();
-}
-
-int repairFactoryDefaults()
-{
-    tsDevSlot& slot = devlib::currentSlot();
+    return ReadDevConfig() ? StoredConfigOutcome::Read : StoredConfigOutcome::NotRead;
+}
+
+// Switches dead-target detection and the minimum-distance fault off in the
+// sensor; the record's idle block must be the one the sensor holds.
+int writeIdleFlagsOff(tsDevSlot& slot)
+{
     slot.Idle[FlagsI] = 0;
     slot.DirtyIdle = 1;
-    return WriteDevConfig() && ReadDevConfig();
+    return WriteDevConfig();
+}
+
+int repairFactoryDefaults()
+{
+    return writeIdleFlagsOff(devlib::currentSlot()) && ReadDevConfig();
+}
+
+// Reads the idle half by itself into the record.
+bool readIdleHalf(tsDevSlot& slot)
+{
+    const devlib::HalfCommand idle = devlib::commandOf(devlib::Half::Idle);
+    devlib::Payload answer{};
+    if (!devlib::readExchange(idle.Command, idle.Sub, answer)) return false;
+    devlib::decodeHalf(devlib::Half::Idle, answer, slot);
+    return true;
+}
+
+void clearChangeMarks(tsDevSlot& slot)
+{
+    slot.LuidDirty = 0;
+    slot.DirtySonar = 0;
+    slot.DirtyWalkAway = 0;
+    slot.DirtyWalkUp = 0;
+    slot.DirtyWalkAwayEx = 0;
+    slot.DirtyWalkUpEx = 0;
+    slot.DirtyIdle = 0;
+}
+
+// The repair when the read after the reset failed. Only the idle half is read
+// and sent: the record's other blocks may be older than the reset, and
+// changes stored before it must not reach the sensor now. The record is put
+// back afterwards, so the caller finds the status and change marks that the
+// failed read left.
+void repairUnreadFactoryDefaults()
+{
+    tsDevSlot& slot = devlib::currentSlot();
+    const tsDevSlot afterFailedRead = slot;
+    if (readIdleHalf(slot)) {
+        clearChangeMarks(slot);
+        writeIdleFlagsOff(slot);
+    }
+    slot = afterFailedRead;
 }
 
 // Reads every sensor at once: a failing sensor stays in the table and hides
@@ -100,19 +152,30 @@
 int ResetDevToFactory()
 {
     const DevOperation hold;
-    if (!runStoredConfigCommand(kFactoryResetCommand)) return 0;
-    if (needsFactoryResetRepair(devlib::currentSlot().FwVersion)) return repairFactoryDefaults();
-    return 1;
+    const tsDevSlot& slot = devlib::currentSlot();
+    // A reset leaves the firmware as it is, so the version known before it
+    // still counts when the read after it fails before the device info.
+    const bool knownToNeedRepair = needsFactoryResetRepair(slot.FwVersion);
+    const StoredConfigOutcome outcome = runStoredConfigCommand(kFactoryResetCommand);
+    if (outcome == StoredConfigOutcome::NotSent) return 0;
+    const bool needsRepair = needsFactoryResetRepair(slot.FwVersion);
+    if (outcome == StoredConfigOutcome::NotRead) {
+        // Still a failure, but not one that leaves the sensor unrepaired
+        // when its idle half can be reached.
+        if (knownToNeedRepair || needsRepair) repairUnreadFactoryDefaults();
+        return 0;
+    }
+    return needsRepair ? repairFactoryDefaults() : 1;
 }
 
 int RestoreDevUserDefaults()
 {
-    return runStoredConfigCommand(kRestoreUserDefaultsCommand);
+    return runStoredConfigCommand(kRestoreUserDefaultsCommand) == StoredConfigOutcome::Read;
 }
 
 int SaveDevUserDefaults()
 {
-    return runStoredConfigCommand(kSaveUserDefaultsCommand);
+    return runStoredConfigCommand(kSaveUserDefaultsCommand) == StoredConfigOutcome::Read;
 }
 
 int GetRangeInfo(tsRangeInfo* info)
